Several functions in the text file code are more complicated than their jobs. The line splitter tracks positions by hand and has a separate branch for text after the last line end. The writer converts text to UTF-8 in separate pieces and wraps the byte-order mark differently each time it uses it. The too-large message spells out its number-and-unit formatting twice. Please simplify these three so that the rules for line ends, the mark and the size units are easy to read and check. The resulting lines, written bytes and message texts must stay as they are for current callers.

I start with SPLIT_FILE_LINES, because it hides the most behind its mechanics. It walks the text with an index, remembers where the current line starts, and cuts a line at every CR or LF. When a CR is followed by an LF, it also moves the loop variable forward inside the body, so the pair counts as one end. After the loop, a second append handles a last line without an end. The result is correct, but a reader has to follow `i` and `start` together to confirm it.

The rule itself is short: CR LF, CR and LF each end a line, and nothing follows the last end. I can state it directly by turning every end into LF and then calling `split`. The order of the two replacements matters. CR LF has to become LF before the remaining CR characters do, otherwise each pair would turn into two ends and produce an extra empty line. That is the one trap in this form, so the comment names it.

QString's `split` keeps empty parts by default, so it always returns at least one part, and the part after the final end is empty. Removing the last part when it is empty therefore covers two cases: a text that finishes with an end, and an empty text, for which the present loop also returns no lines. A last line without an end is not empty, so it stays. Calling `last()` is safe because the list has at least one entry at that point.

Two inputs show that the results agree. For "a\r\nb\rc\n" the present loop appends a, b and c, and `start` then equals the text size, so nothing more is added. In the new form the text becomes "a\nb\nc\n", `split` gives a, b, c and an empty part, and the empty part is dropped. For "\r\r\n" the loop sees a lone CR and then a pair, which gives two empty lines. The replacement works in one pass and does not rescan its own output, so it leaves "\r\n", which then becomes "\n\n". That splits into three empty parts, and two remain.

I considered a regular expression that matches all three ends, but it would still need the same treatment of the last part, and it brings in a heavier tool for two fixed replacements. The price of my choice is a modified copy of the text when it contains CR characters. A reader that already holds a whole file as text can probably afford that.

In WRITE_FILE_LINES the mark is a `char16_t`. It is wrapped in a QChar for the comparison, then in a QChar, a QString and a `toUtf8` call for the output, while each line gets a `toUtf8` call of its own. I prefer to build one QString and encode it once, at the call to `platform::REPLACE_FILE`. The mark can then be a QChar throughout, taken from `QChar::ByteOrderMark`, and it is appended like any other character. A first line of U+FEFF followed by "a", written with "\n", still produces EF BB BF twice, then 61 and 0A. An empty list still produces empty content.

Encoding the joined text could only differ from encoding line by line if characters on both sides of a boundary combined, such as the two halves of a surrogate pair. The line end always stands between two lines, and the callers pass "\r\n" or "\n", so no pair can form there. Those ends are ASCII, so reading `lineEnd` as Latin-1 gives the same bytes. The whole text now exists as a QString beside its encoded form for a moment, which I accept for the simpler flow.

FILE_TOO_LARGE_TEXT mixes the choice of a unit with the wording of the sentence, and it writes the same number-plus-suffix expression for both units. I move the size into a small file-local function that decides once whether kilobytes apply, and uses that decision for the divisor and the suffix. The comparison stays strictly less than 1 MB, so 524288 gives "512 KB" and 1048576 gives "1 MB" as before, while 1048575 still gives "1023 KB" because the division drops the remainder. The function stays out of the header, since no other file needs it.

Tests should pin this down through the existing functions. For splitting, the useful cases are the two inputs above, an empty text, "a\n\n" and a last line without an end. For writing, I would compare the exact bytes with and without a leading mark, and for an empty list. For the message, the values on both sides of 1 MB are the ones that matter. No signature changes, so the callers need no adjustment.

@@ -11,6 +11,21 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+namespace {
+
+// Example: 524288 bytes give "512 KB" and 1048576 give "1 MB"; the division drops any
+// remainder.
+QString SIZE_TEXT(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024, megabyte = 1024 * 1024;
+    // A size under 1 MB would read "0 MB".
+    const bool inKilobytes = bytes < megabyte;
+    return QString::number(bytes / (inKilobytes ? kilobyte : megabyte)) +
+           (inKilobytes ? QStringLiteral(" KB") : QStringLiteral(" MB"));
+}
+
+}  // namespace
+
 QString DECODE_FILE_TEXT(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -22,21 +37,14 @@
 
 QStringList SPLIT_FILE_LINES(const QString& text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // CR LF counts as one end: "a\r\nb\rc\n" gives a, b and c, and "a\n\n" gives a and one
-        // empty line, with no line after the last end.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
+    // CR LF counts as one end, so it is replaced before a lone CR: "a\r\nb\rc\n" gives a, b
+    // and c.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    // There is no line after the last end: "a\n\n" gives a and one empty line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -60,24 +68,19 @@
 
 QString FILE_TOO_LARGE_TEXT(const QString& path, qint64 maxBytes, const QString& kind)
 {
-    // Example: 524288 bytes give "512 KB" and 1048576 give "1 MB"; the division drops any
-    // remainder.
-    constexpr qint64 kilobyte = 1024, megabyte = 1024 * 1024;
-    // A cap under 1 MB would read "0 MB".
-    const QString cap = maxBytes < megabyte ? QString::number(maxBytes / kilobyte) + QStringLiteral(" KB")
-                                            : QString::number(maxBytes / megabyte) + QStringLiteral(" MB");
     return QFileInfo(path).fileName() +
-           QStringLiteral(" is larger than %1: it cannot be %2 and was not read.").arg(cap, kind);
+           QStringLiteral(" is larger than %1: it cannot be %2 and was not read.")
+               .arg(SIZE_TEXT(maxBytes), kind);
 }
 
 bool WRITE_FILE_LINES(const QString& path, const QStringList& lines, const char* lineEnd)
 {
-    constexpr char16_t byteOrderMark = 0xFEFF;
-    QByteArray content;
-    if (!lines.isEmpty() && lines.first().startsWith(QChar(byteOrderMark)))
-        content += QString(QChar(byteOrderMark)).toUtf8();
+    constexpr QChar byteOrderMark(QChar::ByteOrderMark);
+    QString text;
+    if (!lines.isEmpty() && lines.first().startsWith(byteOrderMark))
+        text += byteOrderMark;
     // The last line gets its end as well, so a written file ends with lineEnd.
     for (const QString& line : lines)
-        content += line.toUtf8() + lineEnd;
-    return platform::REPLACE_FILE(path, content);
+        text.append(line).append(QLatin1String(lineEnd));
+    return platform::REPLACE_FILE(path, text.toUtf8());
 }
